The conversation memory tests check decoding from hand-written JSON and encoding against fixed text, but they don't check that a record we write is the record we read back. If the two sides drifted apart, a chat could lose its history, or confuse an empty history with a missing one. Please cover that round trip: thread id, messages with awkward characters, null and empty histories, and times with different offsets. Also pin the two things that don't survive: how the chat started, which isn't written, and bytes that aren't UTF-8.

The decode tests start from JSON typed by hand, and the encode test compares its output with JSON typed by hand. Each half is therefore pinned against its own literals. Nothing in these places passes the output of encodeConvo to decodeConvo, although conversation.json exists precisely so that one chat can write what the next one reads. A mismatch between the two functions would show only where the literals happen to overlap.

The history field shows this best. The decode cases carefully separate a missing list from an empty one, checking has_value and size for each text. On the encode side, the default Convo is expected to write null for its history, and the other record there holds two messages. Suppose encodeConvo wrote an engaged but empty vector as null. The row {"history": []} would still decode to a list of size 0, and both expected encodings would still match. Once got from that row is encoded and decoded again, has_value must be true on both sides, so such a fault fails at once.

I want one helper that takes a Convo, encodes it, decodes the text and compares the fields. For the time it compares formatRFC3339 of both values rather than adding an equality operator to WallTime, which would belong in a header and is not needed for one test. The formatted text contains the seconds, the fraction and the offset, so a difference in any of them shows up. The helper asserts that the presence and the size of the history agree before it indexes into the messages, so a broken decoder gives a readable failure instead of an out-of-range access. Each check prints the encoded text, which is what I would want to see first.

An alternative is to encode, decode, encode again and compare the two texts. That is shorter, but it would miss a loss that happens in the first encoding, because both texts would then agree on the wrong value. Comparing against the Convo I started from avoids this. More fixed JSON literals would not help either, since they pin the layout again rather than the agreement between writer and reader.

The helper also fits inside the existing loop over history texts. Every got there is a small record with a missing, empty or partial history, so one call per row covers those shapes without a second table. For {"history": "none"} the decoded history is absent, the encoder writes null, and the result must again be absent. For [null, {"role": "user"}] the list has two entries, and both must come back with the same role and content, empty strings included.

The new test then takes a fuller record. Its thread id is 5000000000, which does not fit in 32 bits. Its messages contain line ends, a tab, a backslash, quotes, markup, control characters, an accented letter and U+2028, and the last message is empty. I repeat the check for three times: a whole second in UTC, 589790000 nanoseconds at offset 19800, and a single nanosecond at offset -12600. The second one is written as 2025-03-14T09:26:53.58979+05:30 and must be read back with the same offset, not converted to UTC. A default Convo goes through the helper too, so the zero time and the null history are covered together.

Two things are not meant to survive, and the tests should say so. The JSON writer documents that bytes which are not valid UTF-8 become \ufffd, so the content "caf\xc3" has to read back as "caf" followed by the three bytes of U+FFFD. This needs its own expectation because the helper demands identical content. The start field is documented as not kept. Setting it to Start::Fresh in the existing encode test, while its expected text stays as it is, pins that the field never reaches the file.

Only the tests change, so callers of these functions notice nothing. The opening comment lists what the tests cover, so it has to mention reading back as well. The expectations rest on the documented behaviour of the writer and the time functions, and I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversation memory without touching the file or the lock. The tests cover decoding
- * and encoding conversation.json, the freshness window, the capped history append, trimming a
- * record to a byte limit, and choosing which memory a finished turn is added to. Each test builds
- * Convo values directly and checks the free functions declared in state/convo.h.
+ * and encoding conversation.json, reading back what was encoded, the freshness window, the capped
+ * history append, trimming a record to a byte limit, and choosing which memory a finished turn is
+ * added to. Each test builds Convo values directly and checks the free functions declared in
+ * state/convo.h.
  */
 #include "state/convo.h"
 
@@ -21,6 +22,22 @@
   for (int i = 0; i < n; ++i)
     list.push_back({i % 2 ? "assistant" : "user", "m" + std::to_string(i)});
   return list;
+}
+
+// Encodes `c` and decodes the text again: the thread, the messages, whether there is a list at all
+// and the time with its offset must come back as they were.
+void expectReadsBack(const Convo& c) {
+  const std::string text = encodeConvo(c);
+  const Convo got = decodeConvo(text);
+  EXPECT_EQ(got.threadId, c.threadId) << text;
+  EXPECT_EQ(formatRFC3339(got.at), formatRFC3339(c.at)) << text;
+  ASSERT_EQ(got.history.has_value(), c.history.has_value()) << text;
+  if (!c.history) return;
+  ASSERT_EQ(got.history->size(), c.history->size()) << text;
+  for (std::size_t i = 0; i < c.history->size(); ++i) {
+    EXPECT_EQ((*got.history)[i].role, (*c.history)[i].role) << text;
+    EXPECT_EQ((*got.history)[i].content, (*c.history)[i].content) << text;
+  }
 }
 
 TEST(ConvoTest, DecodesTheFileRecord) {
@@ -66,6 +83,8 @@
     if (got.history) {
       EXPECT_EQ(got.history->size(), c.size) << c.text;
     }
+    // Written out again, a missing list stays missing and an empty one stays empty.
+    expectReadsBack(got);
   }
   // A role of the wrong type does not drop the message: its content still decodes.
   EXPECT_EQ(decodeConvo(R"({"history": [{"role": 1, "content": "kept"}]})").history->at(0).content,
@@ -106,6 +125,8 @@
   c.history = std::vector<ChatMessage>{{"user", "a<b & \"c\""}, {"assistant", ""}};
   // 120000000 nanoseconds is written as .12 once trailing zeros are trimmed.
   c.at = WallTime{1741924613, 120000000, 0};
+  // How the chat began is not kept, so the text below has no field for it.
+  c.start = Start::Fresh;
   EXPECT_EQ(encodeConvo(c), R"({
   "thread_id": 9,
   "history": [
@@ -126,6 +147,25 @@
   "history": null,
   "at": "0001-01-01T00:00:00Z"
 })");
+}
+
+TEST(ConvoTest, ReadsBackWhatItWrites) {
+  expectReadsBack(Convo{});
+  Convo c;
+  c.threadId = 5000000000;  // more than 32 bits hold
+  // Characters the writer escapes, next to ones it may leave alone, and an empty message.
+  c.history = std::vector<ChatMessage>{{"user", "one\r\n\ttwo \\ \"three\" <b>&</b>"},
+                                       {"assistant", "\x01\x7f caf\xc3\xa9 \xe2\x80\xa8"},
+                                       {"user", ""}};
+  const WallTime times[] = {
+      {1741924613, 0, 0}, {1741924613, 589790000, 19800}, {1741924613, 1, -12600}};
+  for (const WallTime& at : times) {
+    c.at = at;
+    expectReadsBack(c);
+  }
+  // A byte that is not UTF-8 is the exception: it comes back as U+FFFD.
+  c.history = std::vector<ChatMessage>{{"user", "caf\xc3"}};
+  EXPECT_EQ(decodeConvo(encodeConvo(c)).history->at(0).content, "caf\xef\xbf\xbd");
 }
 
 TEST(ConvoTest, FreshForExactlyThirtyMinutes) {
